A car in the air gets hardly any righting when it is nearly on its roof, and none when it is exactly upside down, so it can land on its roof with all wheels up. Past 90 degrees of tilt the car should be turned back at the full uprightStrength, including from exactly upside down. Up to 90 degrees the righting should stay as it is.

When no wheel touches and adhesionMemory has run out, Substep damps the angular velocity w and then adds the cross product of the car's up axis and world up, scaled by uprightStrength * dt. The length of that product is the sine of the tilt, so it grows up to 90 degrees and then shrinks again. The comment there already says that it gives nothing when the car is exactly upside down. The help is therefore weakest in the attitude that needs it most.

With uprightStrength 9, a tilt of 60 degrees gives about 7.8 rad/s^2 and 90 degrees gives 9. At 170 degrees the present code falls back to about 1.6, and at 180 degrees to 0. With the new rule the first two values stay the same, while 170 and 180 degrees both give 9. At 170 degrees the axis is also the same as now, because only the length of the cross product changes.

Raising uprightStrength would not solve this: it would make small tilts snap back harder and still give zero at 180 degrees. Scaling the push by the tilt angle instead of the sine would change every attitude, including the ones that work well. I prefer to keep the cross product while the car's up axis has no downward part, and to normalize it once that axis points below the horizon. At 90 degrees the sine is already 1, so the two rules meet without a jump.

Normalizing needs a usable direction, and close to 180 degrees the cross product has almost none. Below a sine of 0.02, which is about 1.1 degrees from exactly upside down, I use the car's forward axis instead, so the car rolls over sideways. If it is already rolling about that axis in the negative direction, the axis is flipped so that the push follows the roll instead of stopping it. Once the roll has carried the car out of that narrow zone, the normalized cross product points the same way along the forward axis for a pure roll, so the two cases do not fight each other. The damping runs first, so the roll direction is read from the damped w; damping only scales w down and does not change its sign.

The result still passes through getAngularFactor, so a body with locked rotation axes stays locked, and an uprightStrength of 0 still adds nothing. A test should start an airborne car exactly upside down with no spin and check that its up axis comes to point upward. A second case should give it a small negative roll and check that it keeps turning that way. A third should compare the angular velocity gained in one substep at a tilt below 90 degrees with the sine rule, so that the ordinary righting stays pinned. The stronger push also acts on a car that has come off the top of a loop, so the handling tests are worth running with particular attention to that.

@@ -33,6 +33,25 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kCoastBrake = 300; // N of rolling resistance when neither gas nor brake is pressed
+// Sine of the tilt below which an overturned car counts as exactly upside down: about 1 degree.
+constexpr float kUpsideDownSine = 0.02f;
+
+/// The axis that turns a car with this orientation back onto its wheels. Its length, 0 to 1, is
+/// the share of the righting strength to use. `spin` is the car's present angular velocity.
+btVector3 RightingAxis(const btMatrix3x3& basis, const btVector3& spin) {
+    const btVector3 up = basis.getColumn(1);
+    // The cross product is the axis that turns the car's up toward world up. Its length is the
+    // sine of the tilt: nothing when level, strongest on its side.
+    const btVector3 axis = up.cross(btVector3(0, 1, 0));
+    if (up.y() >= 0) return axis;
+    // Past 90 degrees the sine shrinks again, so the axis is brought to full length.
+    const btScalar sine = axis.length();
+    if (sine >= kUpsideDownSine) return axis / sine;
+    // Upside down every way round is equally short and the cross product has no usable direction:
+    // roll about the forward axis, the way the car is already rolling.
+    const btVector3 forward = basis.getColumn(2);
+    return spin.dot(forward) < 0 ? -forward : forward;
+}
 
 /// Wheel rays that see solid ground only: not trigger zones, not the car itself.
 class WheelRaycaster final : public btVehicleRaycaster {
@@ -282,11 +301,8 @@
     } else if (touching == 0) {
         // In the air: calm the spin and turn the wheels back under the car.
         btVector3 w = body.getAngularVelocity() / (1.0f + airAngularDamping * dt);
-        const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
-        // The cross product is the axis that turns the car's up toward world up. Its length is the
-        // sine of the tilt: nothing when level, strongest on its side, and nothing again when
-        // exactly upside down.
-        w += up.cross(btVector3(0, 1, 0)) * (uprightStrength * dt);
+        // Grows with the tilt up to 90 degrees and stays at full strength from there to upside down.
+        w += RightingAxis(body.getWorldTransform().getBasis(), w) * (uprightStrength * dt);
         // The angular factor keeps locked rotation axes still, since setting the velocity directly
         // would bypass it.
         body.setAngularVelocity(w * body.getAngularFactor());
